The image metrics tests mostly pin one side of things that have two. Yaw is only tried just above its limit and roll only just below, a face that is wide enough but too short is missing, and three single-bit pictures stand for the 64 comparisons of the hash. A slip between x and y, or between top and bottom, could therefore get through. Please cover rows and columns evenly in the grid measures, sample positions, hash bits, eye outlines, the face size and pose limits, and face crops, including boxes that reach past the picture. The existing checks stay.

The measurements in this test file work on pictures, so nearly each of them has two axes and a direction on each axis. The usual mistakes in such code are an exchanged width and height, a flipped origin, or a comparison that looks at one sign only. The cases I am looking at tend to try one side of each pair, so I want the other side covered with answers that can be worked out by hand.

The plainest gap is in the pose limits of FaceCheckVisible. The table accepts yaw and roll at plus and minus 0.45, but it rejects yaw only at 0.4501 and NaN, and roll only at -0.4501. An implementation that forgot the absolute value on yaw would accept -0.4501, and the present rows would still pass. The same holds for roll at 0.4501. Both missing signs become rows with the expected result false.

The size limit has a similar hole. The row with width 0.1199 and height 0.5 is too narrow on a 400 × 300 picture, but no row beside it is wide enough and too short. A box with width 0.5 and height 0.1599 is 200 px wide and 47.97 px tall, so it must be refused. The loop probably also uses that one picture size throughout, so I call the function directly with 399 × 300 and 400 × 299. These make justLarge 47.88 px wide or 47.84 px tall, both just under 48. A box that fills a 48 × 48 picture is the smallest that passes, and 47 on either side fails.

For DHash, three cases set a single bit: the first comparison, the last one, and column 3 of row 1. They leave 61 positions without a case of their own. The brighterAt helper already makes a 9 × 8 picture with exactly one descent, provided the column is at most 7, so a double loop over row and column can reach each position at little cost.

The expected string in that loop should not repeat the shifting and formatting that the implementation probably does. Instead I start from 16 zeros and place one digit: the comparison number divided by 4 selects the digit, and the remainder picks 8, 4, 2 or 1. For column 3 of row 1 the comparison number is 11, which gives digit 2 and the value 1, so the result is 0010000000000000, the same as the literal already in the table. For column 5 of row 3 the number is 29, which gives digit 7 and the value 4, so the hash must be 0000000400000000. Today that input has no check.

Single bits do not show that neighbouring rows keep apart when many bits are set. For that I add a checkered 9 × 8 picture to the table. On even rows the samples at columns 0, 2, 4 and 6 are brighter than their right neighbours, which gives aa. Odd rows are shifted by one and give 55. The whole hash is aa55aa55aa55aa55, and it also exercises hex letters in a mixed string.

In the GrayPixels test, the left-bright picture is read at two samples of one row. That shows which side is left, but says little about the samples between. A picture with the grid's own size needs no scaling, so each sample can be compared with the level that was put there. I use 40 + 3x + 24y on 8 × 8, which runs from 40 to 229. One column is worth 3 levels and one row 24, so the tolerance of 1 still catches a shift, a mirror image or a transposition. I keep that tolerance because the conversion to grey may round, and the neutral-grey check nearby says that greys keep their level.

That picture does not exercise scaling, so I add a 200 × 100 picture with a different level in each quarter. After stretching to 16 × 16, its corners must read 40, 90, 160 and 210. I look at corner samples only, since samples near the middle blend two quarters and would tie the test to details of the scaler.

The loop over the grid measures compares each case with numbers worked out in advance, but it never compares a grid with its own transposition. A new test does this. Stripes one sample wide on a 4 × 3 grid leave two interior samples with Laplacians -510 and 510, so the mean is 0 and the variance is 510 squared. Each interior sample differs by 127.5 from the mean of its neighbours. Horizontal stripes on a 3 × 4 grid must give the same two numbers. An irregular 7 × 5 grid and its transposed 5 × 7 twin then have to agree as well. There I use a small absolute tolerance, because the interior samples are visited in another order and rounding may differ.

For EyeAspect the present outline is 0.3 wide and 0.09 high, and it always starts at the left corner. The header describes the result as height over width of the points, so the starting point must not matter, and I run the other five starts. Exchanging x and y must give 0.3 / 0.09 instead of 0.09 / 0.3. The header also sets a minimum of six points and no maximum. I therefore add a seventh point that widens the outline to 0.4 and an eighth that raises it to 0.145, so a version that reads just six points fails.

For FaceRegionSharpness, the comparison with an explicit crop uses the lower-left quarter, where the box starts at 0 on both axes. I add a box at x 0.25 with height 0.75, which is the crop at column 100, row 75, 200 px wide and 225 px high. An origin taken from the top would use rows 0 to 225 and cut off the striped bottom. The fractions are exact in binary and land on whole pixels, so rounding plays no part.

Clipping gets the same treatment. A box from -0.25 to 0.5 on both axes has to equal the lower-left quarter, and a box that runs past the right and top edges has to equal the whole picture. A box 160 px wide and 45 px tall must give -1, because the header puts the limit at 48 px either way. Boxes entirely to the right of the picture or above it must also give -1, since nothing of them is left after clipping.

I considered one generic helper that transposes any picture and reruns the existing tables. It would be shorter, but the tables hold short and empty grids that need special handling, and a failure would be harder to read. Separate cases next to the measure they belong to say directly which axis is wrong. The existing expectations stay as they are, and the additions need no further include, because they use only what the test already calls and the standard types that come with its headers.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST(GreyGridMeasures, RowsAndColumnsCountAlike) {
+  const auto gridOf = [](unsigned width, unsigned height, auto sampleAt) {
+    GreyGrid grid(width * height);
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) grid[y * width + x] = std::uint8_t(sampleAt(x, y));
+    return grid;
+  };
+  // Stripes one sample wide: two interior samples, Laplacians -510 and 510, deviations 127.5.
+  const GreyGrid vertical = gridOf(4, 3, [](unsigned x, unsigned) { return x % 2 * 255; });
+  const GreyGrid horizontal = gridOf(3, 4, [](unsigned, unsigned y) { return y % 2 * 255; });
+  EXPECT_DOUBLE_EQ(LaplacianVariance(vertical, 4, 3), 510.0 * 510.0);
+  EXPECT_DOUBLE_EQ(LaplacianVariance(horizontal, 3, 4), 510.0 * 510.0);
+  EXPECT_DOUBLE_EQ(NoiseEstimate(vertical, 4, 3), 127.5);
+  EXPECT_DOUBLE_EQ(NoiseEstimate(horizontal, 3, 4), 127.5);
+
+  // An irregular grid and its transposition; only the order of the samples differs.
+  const auto irregular = [](unsigned x, unsigned y) { return (5 * x * x + 11 * x * y + 3 * y) % 251; };
+  const GreyGrid wide = gridOf(7, 5, irregular);
+  const GreyGrid tall = gridOf(5, 7, [&](unsigned x, unsigned y) { return irregular(y, x); });
+  EXPECT_GT(LaplacianVariance(wide, 7, 5), 0.0);
+  EXPECT_NEAR(LaplacianVariance(tall, 5, 7), LaplacianVariance(wide, 7, 5), 1e-6);
+  EXPECT_NEAR(NoiseEstimate(tall, 5, 7), NoiseEstimate(wide, 7, 5), 1e-6);
+}
+
 TEST(GrayPixels, StretchesToTheSquareTopRowFirstKeepingGreysAndTurningColoursToTheirLuminance) {
   // 200 × 100: white top half, black bottom half.
   const GreyGrid grid = GrayPixels(GreyPicture(200, 100, [](int, int y) { return y < 50 ? 255 : 0; }), 16);
@@ -60,6 +84,20 @@
   ASSERT_EQ(columns.size(), 64u);
   EXPECT_EQ(columns[5 * 8 + 0], 200);
   EXPECT_EQ(columns[5 * 8 + 7], 20);
+  // A picture of the grid's own size: each sample stays in its place, neither mirrored nor turned.
+  const auto levelAt = [](int x, int y) { return std::uint8_t(40 + 3 * x + 24 * y); };
+  const GreyGrid own = GrayPixels(GreyPicture(8, 8, levelAt), 8);
+  ASSERT_EQ(own.size(), 64u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(own[y * 8 + x], levelAt(x, y), 1) << x << " " << y;
+  // Four quarters of a wide picture keep their corners when it is stretched.
+  const auto quarterAt = [](int x, int y) { return std::uint8_t((x < 100 ? 40 : 90) + (y < 50 ? 0 : 120)); };
+  const GreyGrid quarters = GrayPixels(GreyPicture(200, 100, quarterAt), 16);
+  ASSERT_EQ(quarters.size(), 16u * 16u);
+  EXPECT_NEAR(quarters[0 * 16 + 0], 40, 1);
+  EXPECT_NEAR(quarters[0 * 16 + 15], 90, 1);
+  EXPECT_NEAR(quarters[15 * 16 + 0], 160, 1);
+  EXPECT_NEAR(quarters[15 * 16 + 15], 210, 1);
 
   // Neutral greys keep their level; nothing gives no grid.
   EXPECT_TRUE(GrayPixels(UniformPicture(8, 8, 9), 0).empty());
@@ -94,13 +132,38 @@
       {brighterAt(0, 0), "8000000000000000"},
       {GreyPicture(9, 8, [](int x, int y) { return std::uint8_t(y == 7 && x == 7 ? 200 : 100); }), "0000000000000001"},
       {brighterAt(3, 1), "0010000000000000"},
+      // Checkered: even rows compare as 10101010, odd rows as 01010101.
+      {GreyPicture(9, 8, [](int x, int y) { return std::uint8_t((x + y) % 2 ? 100 : 200); }), "aa55aa55aa55aa55"},
   };
   for (const auto& [picture, hash] : cases) EXPECT_EQ(DHash(picture), hash);
+  // Each of the 64 comparisons alone, counted from the most significant bit, four to a digit.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int comparison = 8 * row + column;
+      std::string hash(16, '0');
+      hash[comparison / 4] = "8421"[comparison % 4];
+      EXPECT_EQ(DHash(brighterAt(column, row)), hash) << column << " " << row;
+    }
+  }
 }
 
 TEST(EyeAspect, HeightOverWidthOfThePointsWithAFloorUnderTheWidth) {
   const EyeRegion eye = {{0.2, 0.50}, {0.3, 0.545}, {0.4, 0.545}, {0.5, 0.50}, {0.4, 0.455}, {0.3, 0.455}};
   EXPECT_NEAR(EyeAspect(eye), 0.09 / 0.3, 1e-6);
+  // The outline may start at any of its points.
+  for (std::size_t start = 1; start < eye.size(); ++start) {
+    EyeRegion shifted;
+    for (std::size_t i = 0; i < eye.size(); ++i) shifted.push_back(eye[(start + i) % eye.size()]);
+    EXPECT_NEAR(EyeAspect(shifted), 0.09 / 0.3, 1e-6) << start;
+  }
+  EyeRegion turned;  // x and y exchanged
+  for (const LandmarkPoint& landmark : eye) turned.push_back({landmark.y, landmark.x});
+  EXPECT_NEAR(EyeAspect(turned), 0.3 / 0.09, 1e-6);
+  // Points after the sixth count too: one widens the outline to 0.4, one raises it to 0.145.
+  EyeRegion eightPoints = eye;
+  eightPoints.push_back({0.6, 0.50});
+  eightPoints.push_back({0.35, 0.60});
+  EXPECT_NEAR(EyeAspect(eightPoints), 0.145 / 0.4, 1e-6);
   EXPECT_EQ(EyeAspect(std::nullopt), -1.0);
   EXPECT_EQ(EyeAspect(EyeRegion{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}, {0.5, 0.5}}), -1.0) << "five points";
   const EyeRegion point(6, LandmarkPoint{0.4, 0.5});
@@ -113,7 +176,15 @@
 
 TEST(FaceCheckVisible, SizeAndPoseLimits) {
   const FaceBox justLarge{0.3, 0.3, 0.12, 0.16};  // 48 × 48 px on 400 × 300
+  // The limit is in pixels: a picture one pixel smaller on either side puts the same box under it.
+  EXPECT_FALSE(FaceCheckVisible(399, 300, justLarge, 0, 0));
+  EXPECT_FALSE(FaceCheckVisible(400, 299, justLarge, 0, 0));
+  EXPECT_TRUE(FaceCheckVisible(48, 48, FaceBox{0, 0, 1, 1}, 0, 0));
+  EXPECT_FALSE(FaceCheckVisible(47, 48, FaceBox{0, 0, 1, 1}, 0, 0));
+  EXPECT_FALSE(FaceCheckVisible(48, 47, FaceBox{0, 0, 1, 1}, 0, 0));
   const std::tuple<FaceBox, double, double, bool> cases[] = {
+      // Wide enough but too short; then each angle past its limit on the other side.
+      {{0.3, 0.3, 0.5, 0.1599}, 0, 0, false}, {justLarge, -0.4501, 0, false}, {justLarge, 0, 0.4501, false},
       {{0.3, 0.3, 0.1, 0.1}, 0, 0, false}, {justLarge, 0, 0, true}, {{0.3, 0.3, 0.1199, 0.5}, 0, 0, false},
       {justLarge, 0.45, -0.45, true}, {justLarge, -0.45, 0.45, true}, {justLarge, 0.4501, 0, false},
       {justLarge, 0, -0.4501, false}, {justLarge, std::nan(""), 0, false},
@@ -141,6 +212,18 @@
   const auto crop = picture.extract_area(0, 150, 200, 150);
   EXPECT_DOUBLE_EQ(FaceRegionSharpness(picture, FaceBox{0, 0, 0.5, 0.5}),
                    LaplacianVariance(GrayPixels(crop, 96), 96, 96));
+  // Away from the left edge and taller than half: rows 75 to 300 from the top.
+  EXPECT_DOUBLE_EQ(FaceRegionSharpness(picture, FaceBox{0.25, 0, 0.5, 0.75}),
+                   LaplacianVariance(GrayPixels(picture.extract_area(100, 75, 200, 225), 96), 96, 96));
+  // Past the left and bottom edges, then past the right and top ones: only the part inside counts.
+  EXPECT_DOUBLE_EQ(FaceRegionSharpness(picture, FaceBox{-0.25, -0.25, 0.75, 0.75}),
+                   FaceRegionSharpness(picture, FaceBox{0, 0, 0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(FaceRegionSharpness(picture, FaceBox{0, 0, 1.25, 1.5}),
+                   LaplacianVariance(GrayPixels(picture, 96), 96, 96));
+  // 160 px wide but 45 px tall; then wholly to the right of the picture and wholly above it.
+  EXPECT_EQ(FaceRegionSharpness(picture, FaceBox{0.05, 0.05, 0.4, 0.15}), -1.0);
+  EXPECT_EQ(FaceRegionSharpness(picture, FaceBox{1.1, 0.3, 0.4, 0.4}), -1.0);
+  EXPECT_EQ(FaceRegionSharpness(picture, FaceBox{0.3, 1.1, 0.4, 0.4}), -1.0);
 }
 
 }  // namespace
